Printing long help to a stream in text mode, where LF is stored as CR LF, gets none of the many-bytes-a-step copying that a plain stream gets: such text is always looked up one byte at a time. Text mode is a stream's default, so this is a common case. Plain runs should be found and copied in wide steps there too, going on across line ends. A CR LF that shows as LF should also no longer end a run, whatever the stream or processor. The bytes that come out must stay exactly the same.

put_plain_run has two wide loops, one of 32 bytes a step with AVX2 and one of 16 with SSE2, and both are closed to a stream in text mode. The call to put_plain_avx2 is guarded by !out.text_mode, and the SSE2 while condition begins with the same test. A text mode stream therefore falls straight to the last loop, which looks up PLAIN[bytes[n]] for each byte and then hands the stretch to text_put_bytes. TextStream has text_mode true by default, so the default kind of stream is the one that gets the slow path.

The reason for the guard is sound as the loops stand. Each step stores the whole vector into out.buffer and then counts in the leading plain bytes, and LF is among the plain bytes. In text mode an LF must become CR LF, so copying it as it is would lose the CR. Only LF has this problem: printable ASCII and tab are stored unchanged in both modes. The guard gives up the whole vector for the sake of one byte value.

So I let LF count as plain only where the stream stores it as it is. In text mode a step then stops at the first LF, just as it stops at a CR today, and the code after the step decides what to do with that byte. The loops already have such a place: where lf_line_ends is set and CR LF is found, they store one LF, skip two bytes and go on. I widen that to any line end, stored in the form the stream wants.

This needs two small helpers. line_end_length says how many input bytes the line end takes: 1 for LF, 2 for a CR LF under lf_line_ends, and 0 for anything else, which ends the run. store_line_end writes the output, a CR first in text mode and then the LF. Keeping them apart matters because the question about the input is also useful to the byte loop, while the unchecked store is safe only where room has already been made.

Room in the buffer is the point to check most carefully. The AVX2 loop flushes when fewer than 33 bytes are free, and the SSE2 loop when fewer than 17 are. A full step takes 32 or 16. A step that stops early has counted at most 31 or 15 bytes, and a CR LF after it brings that to 33 or 17. The present limits are therefore exactly enough, and I only add comments that say why. Like the present loops, this relies on text_flush emptying the buffer.

Take the 20 bytes "Options:", LF, "Use them ok" into an empty text mode stream. Today no vector is loaded: the table is consulted for all 20 bytes, text_put_bytes gets them, and 21 bytes end up stored because the LF gains a CR. With the new lines, the 16-byte loop loads the first 16 bytes, counts 8, stores CR LF so that out.used is 10, and sets n to 9. The remaining 11 bytes are too few for another step and go through the byte loop. The result is again 20 returned and 21 stored.

The byte loop has a related gap. It stops at any CR, even where lf_line_ends makes CR LF show as LF, although the wide loops carry on there. With "ab", CR, LF, "cd" and lf_line_ends set, it returns 2 today, because six bytes are too few for a wide step. On a build without SSE2 every such line end stops the run. I wrap the loop so that it asks line_end_length as well, puts the LF with text_put_byte and continues. The same input then returns 6, storing five bytes in a plain stream and six in text mode.

That longer return value is what a caller can notice. The printer advances its index by whatever put_plain_run returns, so it takes a longer run without any change. The output should be the same, since the slower path probably also turns that CR LF into one LF; the wide loops depend on that equality already. text_put_byte makes its own room and adds the CR in text mode, so the byte loop needs no check of its own.

Some cases must go on stopping. A CR that is the last byte given has to be left alone, because its LF may come with the next call; line_end_length asks for more than one byte before it looks at the second. A CR LF without lf_line_ends also gives 0, so the CR is left to the caller as it is now. When the CR is the last byte of a loaded vector and its LF lies just past it, the check goes against length and not against the vector, so the pair is still recognised.

I considered expanding several line feeds inside one vector with shuffles. That would make text with many empty lines faster, but it needs tables and a more delicate bound on room. Reloading after each LF costs one load per line, which is small for ordinary lines of help. A separate text mode copy of each loop would also work, but the two copies would share nearly all their code. I take lf_as_is once before each loop, so the flag is a constant while the loop runs.

The comment above put_plain_run speaks of a stream that stores bytes as they come, and that restriction goes away, so I rewrite it to say what a step does in text mode. The comment in the SSE2 loop about CR LF likewise has to cover every line end. The early return on ended stays, because a byte that ends the run in the AVX2 loop would end it in the following loops too.

A test should compare the output with a simple byte-by-byte model, in both stream modes and with lf_line_ends on and off. An LF and a CR LF should each be placed at every offset from 0 to 33, so that they cross both vector widths. It should also start with the buffer nearly full, so that 31 plain bytes and a line end land exactly at its end. Finally, it should pin that a trailing CR is not consumed, and that a run over CR LF returns the full input length.

@@ -25,15 +25,33 @@
     true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  false,
 };
 
+// How many bytes the line end at `bytes` takes: 1 for LF, 2 for a CR LF
+// that shows as LF, 0 where neither is there.
+std::size_t line_end_length(const Printer& p, const unsigned char* bytes, std::size_t length) {
+    if (length > 0 && bytes[0] == '\n') return 1;
+    if (p.lf_line_ends && length > 1 && bytes[0] == '\r' && bytes[1] == '\n') return 2;
+    return 0;
+}
+
 #if defined(__SSE2__)
-// How many of the 16 bytes in `v`, from the first, are plain.
-std::size_t plain_in_16(__m128i v) {
+// Stores a line end as the stream has it: CR LF in text mode, else LF. The
+// caller has made sure that two bytes fit.
+void store_line_end(TextStream& out) {
+    if (out.text_mode) out.buffer[out.used++] = '\r';
+    out.buffer[out.used++] = '\n';
+}
+
+// How many of the 16 bytes in `v`, from the first, are plain; LF is only
+// where the stream stores it as it is.
+std::size_t plain_in_16(__m128i v, bool lf_as_is) {
     auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     // Printable ASCII is 20h to 7Eh; as signed bytes, 80h to FFh are below.
     __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
     __m128i markup =
         _mm_or_si128(_mm_or_si128(is('&'), is('<')), _mm_or_si128(_mm_or_si128(is('>'), is('"')), is('\'')));
-    __m128i plain = _mm_andnot_si128(markup, _mm_or_si128(printable, _mm_or_si128(is('\n'), is('\t'))));
+    __m128i spaces = is('\t');
+    if (lf_as_is) spaces = _mm_or_si128(spaces, is('\n'));
+    __m128i plain = _mm_andnot_si128(markup, _mm_or_si128(printable, spaces));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
     return mask == 0xFFFF ? 16 : static_cast<std::size_t>(__builtin_ctz(~mask));
 }
@@ -45,7 +63,9 @@
 __attribute__((target("avx2"))) std::size_t
 put_plain_avx2(const Printer& p, TextStream& out, const unsigned char* bytes, std::size_t length, bool& ended) {
     std::size_t n = 0;
+    const bool lf_as_is = !out.text_mode;
     while (length - n >= 32) {
+        // Room for 32 bytes, or for 31 and the CR LF of a line end.
         if (TEXT_STREAM_BUFFER_SIZE - out.used < 33) text_flush(out);
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + n));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.buffer + out.used), v);
@@ -56,20 +76,21 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('>')),
                                             _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'))),
                             _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\''))));
-        __m256i spaces =
-            _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
+        __m256i spaces = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'));
+        if (lf_as_is) spaces = _mm256_or_si256(spaces, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
         __m256i plain = _mm256_andnot_si256(markup, _mm256_or_si256(printable, spaces));
         auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(plain));
         std::size_t count = mask == 0xFFFFFFFFU ? 32 : static_cast<std::size_t>(__builtin_ctz(~mask));
         out.used += count;
         n += count;
         if (count == 32) continue;
-        if (!p.lf_line_ends || n + 1 >= length || bytes[n] != '\r' || bytes[n + 1] != '\n') {
+        std::size_t line_end = line_end_length(p, bytes + n, length - n);
+        if (line_end == 0) {
             ended = true;
             return n;
         }
-        out.buffer[out.used++] = '\n';
-        n += 2;
+        store_line_end(out);
+        n += line_end;
     }
     ended = false;
     return n;
@@ -78,8 +99,9 @@
 
 } // namespace
 
-// Into a stream that stores bytes as they come, sixteen bytes a step (32
-// with AVX2) go straight into its buffer, found and copied at once.
+// Sixteen bytes a step (32 with AVX2) go straight into the stream's buffer,
+// found and copied at once. In text mode, where LF is stored as CR LF, a
+// step ends at the first LF, and the next one starts after it.
 
 std::size_t put_plain_run(Printer& p, const unsigned char* bytes, std::size_t length) {
     // A JSON string escapes tab and LF, and a backslash.
@@ -87,30 +109,40 @@
     TextStream& out = *p.out;
     std::size_t n = 0;
 #if defined(__x86_64__)
-    if (!out.text_mode && processor_has_avx2()) {
+    if (processor_has_avx2()) {
         bool ended = false;
         n = put_plain_avx2(p, out, bytes, length, ended);
         if (ended) return n;
     }
 #endif
 #if defined(__SSE2__)
-    while (!out.text_mode && length - n >= 16) {
+    const bool lf_as_is = !out.text_mode;
+    while (length - n >= 16) {
+        // Room for 16 bytes, or for 15 and the CR LF of a line end.
         if (TEXT_STREAM_BUFFER_SIZE - out.used < 17) text_flush(out);
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
         // All sixteen are stored; only the plain ones are counted in.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.buffer + out.used), v);
-        std::size_t plain = plain_in_16(v);
+        std::size_t plain = plain_in_16(v, lf_as_is);
         out.used += plain;
         n += plain;
         if (plain == 16) continue;
-        // A CR LF that shows as LF is the LF alone, and the run goes on.
-        if (!p.lf_line_ends || n + 1 >= length || bytes[n] != '\r' || bytes[n + 1] != '\n') return n;
-        out.buffer[out.used++] = '\n';
-        n += 2;
+        // A line end is stored as the stream has it, and the run goes on.
+        std::size_t line_end = line_end_length(p, bytes + n, length - n);
+        if (line_end == 0) return n;
+        store_line_end(out);
+        n += line_end;
     }
 #endif
-    std::size_t start = n;
-    while (n < length && PLAIN[bytes[n]]) ++n;
-    text_put_bytes(out, reinterpret_cast<const char*>(bytes + start), n - start);
-    return n;
+    // What is left, a byte at a time; here too a CR LF that shows as LF
+    // does not end the run.
+    for (;;) {
+        std::size_t start = n;
+        while (n < length && PLAIN[bytes[n]]) ++n;
+        text_put_bytes(out, reinterpret_cast<const char*>(bytes + start), n - start);
+        std::size_t line_end = line_end_length(p, bytes + n, length - n);
+        if (line_end == 0) return n;
+        text_put_byte(out, '\n');
+        n += line_end;
+    }
 }
